The Simulator fixture tracks its pipe and output stream by hand. SetUp holds both pipe ends as bare ints and the stream as a bare FILE*, while its ASSERT macros can return early. If fork or fdopen fails, descriptors stay open for the rest of the test process, and correct closing depends on remembering which one is still live. Please make ownership of the pipe ends and the stream explicit, so that SetUp releases what it holds on each early return. What the simulator child sees, and the checks the fixture makes, should stay the same.

SetUp calls pipe(out) and from then on holds two descriptors as plain ints. The write end is closed by hand in the parent, the read end is handed to fdopen, and the resulting FILE* is stored in stdoutOfIt only after the reading loop has finished. TearDown then closes the stream if the pointer is set. Each resource therefore has an owner only by convention, and the owner changes twice within one function.

The trouble is that ASSERT_GE and ASSERT_NE are hidden return statements. Suppose pipe gives out the descriptors 5 and 6 and fork returns -1. ASSERT_GE(pid, 0) then returns from SetUp with 5 and 6 both open, and TearDown cannot help, because stdoutOfIt is still nullptr and nothing else remembers the numbers. If fork succeeds but fdopen returns nullptr, 6 is already closed in the parent, yet 5 stays open for the same reason.

These are rare failures, and the operating system does clean up when the process ends, so I do not treat this as urgent. The stronger reason is readability: to convince myself that the normal path is right, I have to follow out[0], out[1], lines and stdoutOfIt through the whole function. Scope-based ownership is the usual C++ idiom for this and makes the answer local.

I introduce a small Fd class that closes its descriptor in its destructor and cannot be copied, so two objects never close the same number. Close is there for the points where the moment of closing matters, and it sets the stored value to -1 so that the destructor does nothing afterwards. Release gives the descriptor up without closing it, which the hand-over to the stream needs. For the stream, std::unique_ptr with a small deleter that calls std::fclose is enough, so no second class is required.

I considered adding a close call before each early return instead. That would mean replacing the ASSERT macros with explicit conditions and repeating the cleanup, and the next ASSERT someone inserts would bring the leak back. Storing both descriptors as fixture members and closing them in TearDown would also work, but TearDown would then have to know which of them had already been closed or passed to the stream, and that is the bookkeeping I want to get rid of.

The child needs care because destructors do not run there: execl replaces the process image, and _exit leaves without unwinding. If I relied on scope alone, the simulator would inherit both original pipe ends. So the child still calls dup2 first and then closes both ends explicitly, now through readEnd.Close() and writeEnd.Close(). This keeps the present sequence, and a failed exec still ends with exit code 127.

The parent must also close its write end early rather than at the end of SetUp. The fgets loop waits for end of stream if the child dies before it prints the line the loop looks for, and a write end still open in the parent would make that wait endless. Hence writeEnd.Close() stands exactly where close(out[1]) stands today, ahead of the fdopen call.

The order of the hand-over matters as well. fdopen takes readEnd.Get() while readEnd still owns the descriptor, so if it returns nullptr, ASSERT_NE returns and descriptor 5 is closed by readEnd. Only after that check do I call readEnd.Release() and give lines to stdoutOfIt. Without the release, SetUp would close 5 on its way out while the stream still used it. Because stdoutOfIt takes the stream before the loop rather than after it, an exception from building the std::regex no longer leaves the stream without an owner either.

With the same example numbers, a failed fork now closes both 5 and 6 as SetUp returns. On the normal path 6 is closed before reading starts, and 5 stays open behind stdoutOfIt for the whole test, so the child can go on writing. The one shift in timing is that the stream is closed when the fixture object is destroyed instead of on the last line of TearDown. GoogleTest destroys the fixture after TearDown returns, and by then the child has been terminated and reaped, so the pipe still outlives the process that writes to it.

I do not plan a new test. Forcing fork or fdopen to fail would need a descriptor or process limit set around the fixture, which would make it more fragile than the problem deserves. The tests built on this fixture already exercise the path that matters, since each of them needs SetUp to read the simulator's output up to the first line that mentions "searches" and find six ports. If the read end were closed too early, that reading would fail at once. The only extra header is memory, for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 // Path of the simulator: main fills it from argv[1] after InitGoogleTest has removed its own
 // flags, and each SetUp execs it.
 std::string program;
+
+// Owns one file descriptor and closes it at the end of its scope, so an ASSERT that returns early
+// does not leave it open.
+class Fd {
+  public:
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() { fd = -1; }
+
+  private:
+    int fd;
+};
+
+// A stdio stream that is closed with its owner.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // tessaly-devsim --all, started for one test and stopped after it.
 class Simulator : public ::testing::Test {
@@ -42,14 +70,18 @@
         if (!refusal.empty()) GTEST_FAIL() << "refusing to broadcast: " << refusal;
         int out[2];
         ASSERT_EQ(pipe(out), 0);
+        // From here on each end has an owner, so the ASSERTs below can return without leaking one.
+        Fd readEnd(out[0]);
+        Fd writeEnd(out[1]);
         pid = fork();
         ASSERT_GE(pid, 0);
         // In the child, stdout becomes the pipe's write end and both original ends are closed.
         // Exit code 127 marks an exec that failed.
         if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
+            dup2(writeEnd.Get(), STDOUT_FILENO);
+            // Closed explicitly, because neither execl nor _exit runs destructors.
+            readEnd.Close();
+            writeEnd.Close();
             // Port 0 leaves each device's port to be chosen at start, which is why ports are read
             // back from the output rather than assumed.
             execl(program.c_str(), program.c_str(), "--all", "--port", "0", "--seconds", "60", nullptr);
@@ -57,9 +89,13 @@
         }
         // The parent must drop its copy of the write end, or fgets would never see end of stream
         // if the child died before printing "searches".
-        close(out[1]);
-        FILE* lines = fdopen(out[0], "r");
+        writeEnd.Close();
+        FILE* lines = fdopen(readEnd.Get(), "r");
         ASSERT_NE(lines, nullptr);
+        // The stream owns the read end now. Held by the fixture, it stays open after SetUp so the
+        // child can go on writing into the pipe.
+        readEnd.Release();
+        stdoutOfIt.reset(lines);
         const std::regex listening("device type (\\d+) listening on 127\\.0\\.0\\.1:(\\d+)");
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, lines)) {
@@ -69,8 +105,6 @@
             // at end of stream and the size check below fails.
             if (std::strstr(buffer, "searches")) break;
         }
-        // Kept open until TearDown so the child can go on writing into the pipe.
-        stdoutOfIt = lines;
         // Needs six distinct type codes; a repeated type overwrites its entry and leaves fewer
         // than six.
         ASSERT_EQ(ports.size(), 6u);
@@ -82,11 +116,11 @@
             int status = 0;
             waitpid(pid, &status, 0);
         }
-        if (stdoutOfIt) std::fclose(stdoutOfIt);
     }
 
     pid_t pid = -1;
-    FILE* stdoutOfIt = nullptr;
+    // Closed with the fixture, after TearDown has reaped the child.
+    Stream stdoutOfIt;
     std::map<int, int> ports;  // type code: port
 };
 
